The rules of the form-encoded format are spread over several functions. Reading a query mixes index arithmetic, splitting and decoding in one loop. Writing puts the "&" between pairs by one rule when it encodes the pairs and by another when it appends them to a URL. The second rule doubles the separator if the URL's query already ends in "&". Give reading and writing one clear definition each, and append to such a query without a second "&". Existing query text must stay as written, and parsing results and encoded bodies must not change.

The format this code handles is small: pairs joined by "&", a name and a value joined by "=", and percent encoding on both sides. Even so, its rules are hard to point at. fromQueryString scans for "&", works out positions, skips empty pieces, splits at "=", decodes both halves and stores the result, all in one loop. On the writing side, URLEncodedParameters decides where an "&" goes, and URLByAppendingToQuery decides it again in its own way.

The two writing rules do not agree, and that is the visible fault. URLEncodedParameters puts an "&" before a pair when there is already text in front of it. URLByAppendingToQuery checks whether the existing query is empty, and if it is not, it always adds an "&" before the encoded pairs. It never looks at how the existing query ends. A query that ends in a separator therefore gets a second one.

Take a URL whose query is "x=1&" and an object holding the single pair y, 2. At present the result is "x=1&" followed by "&" followed by "y=2", so the query becomes "x=1&&y=2". It should be "x=1&y=2". AuthorizationRequest builds its URL by appending to the configured authorization endpoint, so the form of that endpoint's query decides whether this happens. Our own parser skips empty pieces, and most servers probably do too, but a URL we build should not depend on that tolerance.

I want a single function that writes one pair onto the end of whatever text is there. That function, appendPair, adds "&" only when the text is non-empty and does not already end in "&". URLEncodedParameters starts it from an empty string, and URLByAppendingToQuery starts it from the URL's current query. The special case for an empty existing query then disappears, because the same condition covers it.

I have to be sure that the check on the last character cannot drop a separator between two of our own pairs. After a pair has been written, the text ends either in "=", when the value is empty, or in the last character of an encoded value. encode keeps only unreserved characters and turns everything else into percent escapes, so a literal "&" in a value ends as "%26". The text never ends in "&" after a pair, and the next pair always gets its separator. Encoded bodies therefore stay byte for byte as they are, which matters because the token request sends this text.

The smaller remedy would be another condition in URLByAppendingToQuery that tests for a trailing "&". That would fix the result but leave two functions that each know about separators, which is how they came to differ. Removing the trailing "&" from the existing query before joining would also work, but it would break the promise in the comment there that the existing query is kept byte for byte. Looking at the end and leaving the text alone respects that promise. For the same reason a query such as "x=1&&" keeps both of its separators and simply gains "y=2" after them.

Reading deserves the same treatment. The present loop runs while start is at most the query's size, with a separate test for an empty query, and it ends because start is set one past the last piece. That is correct, but it takes a worked example in a comment to see why. The "=" split then needs its own test for npos so that a bare name gets an empty value. Both are the same operation: take the text up to a separator and keep what follows it.

So takeUntil does exactly that on a string_view, and decodePair uses it at "=" while fromQueryString uses it at "&". For "a=1&b" the present loop finds pieces ending at 3 and 5 and stops once start is 6. With takeUntil the first step yields "a=1" and leaves "b", the second yields "b" and leaves nothing, and the loop ends because the query is empty. Both ways give the pairs a, 1 and b with an empty value.

The odd inputs need checking one by one. "a=b=c" still splits at the first "=" and gives the value "b=c". "=e" still gives an empty name with the value "e", since only an entirely empty piece is skipped. For a trailing "&" the present loop makes one last empty piece and discards it, whereas the new loop has nothing left to read, so the pairs are the same. A faulty escape in a name or a value still makes the whole query fail, because decodePair returns nullopt and fromQueryString passes that on.

None of this needs a change to the class declaration. The three helpers can live in the unnamed namespace beside decodeFormText, and appendPair can call the public static encode. The note that spaces are written as "%20" belongs with appendPair, because that is where text gets encoded for both outputs. The early return for an object with no pairs stays in URLByAppendingToQuery, so the URL is returned untouched in that case, even if its query ends in "&".

A test should pin down the appending cases: no query, "x=1" and "x=1&", each with the pair y, 2, giving "y=2", "x=1&y=2" and "x=1&y=2". It is also worth appending two pairs to "x=1&", so that the separator between our own pairs is covered as well. The existing parsing test on "a=1+2&b=%2B&c&d=&a=3&=e&&" already exercises bare names, an empty name and trailing separators, and it should pass without any change to it. The same holds for the check that expects "k%20y=v%C3%A9%2F%26%3D&a=1&b=2" from the encoder.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes form-encoded parameters, as used in URL queries and form bodies. The pairs
  * stay in a list in the order they were added, so repeated names survive parsing and encoding; the
- * two lookups settle repeats each in its own way.
+ * two lookups settle repeats each in its own way. The helpers below hold the rules of the format:
+ * takeUntil splits text at a separator, decodePair reads one pair and appendPair writes one.
  */
 #include "platform/oauth/QueryUtilities.h"
 
@@ -20,6 +21,35 @@
   return percentDecode(spaced);
 }
 
+// Takes the text before the first separator off the front of `rest` and returns it. The separator
+// is dropped. Without one, all of `rest` is returned and `rest` is left empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Reads one piece of a query; none if its name or its value has faulty percent encoding. The split
+// is at the first "=", so "a=b=c" has the value "b=c". A piece without one is a name with an empty
+// value.
+std::optional<std::pair<std::string, std::string>> decodePair(std::string_view piece) {
+  auto name = decodeFormText(takeUntil(piece, '='));
+  auto value = decodeFormText(piece);
+  if (!name || !value) return std::nullopt;
+  return std::pair(std::move(*name), std::move(*value));
+}
+
+// Writes one pair to the end of a query, after an "&" unless the query is empty or already ends in
+// one. An encoded value never ends in "&", so pairs written one after another are always separated.
+// Spaces are written as %20 and not as "+"; decodeFormText reads both.
+void appendPair(std::string& query, std::string_view name, std::string_view value) {
+  if (!query.empty() && !query.ends_with('&')) query += '&';
+  query += QueryUtilities::encode(name);
+  query += '=';
+  query += QueryUtilities::encode(value);
+}
+
 }  // namespace
 
 std::string QueryUtilities::encode(std::string_view text) { return percentEncode(text, CharacterSet::Unreserved); }
@@ -28,22 +58,13 @@
 // work with half of it. An empty query gives an empty result, not a failure.
 std::optional<QueryUtilities> QueryUtilities::fromQueryString(std::string_view query) {
   QueryUtilities out;
-  std::size_t start = 0;
-  // For "a=1&b" the pieces end at 3 and 5, and start becomes 6, past the size, which ends the
-  // loop. A trailing "&" yields one last empty piece, which is skipped.
-  while (start <= query.size() && !query.empty()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view piece = query.substr(start, end - start);
-    if (!piece.empty()) {
-      const std::size_t equals = piece.find('=');
-      // The split is at the first "=", so "a=b=c" has the value "b=c". A piece without one is a
-      // name with an empty value.
-      auto name = decodeFormText(piece.substr(0, equals));
-      auto value = decodeFormText(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
-      if (!name || !value) return std::nullopt;
-      out.pairs_.emplace_back(std::move(*name), std::move(*value));
-    }
-    start = end + 1;
+  while (!query.empty()) {
+    const std::string_view piece = takeUntil(query, '&');
+    // A leading "&" or two in a row give an empty piece, which is not a pair.
+    if (piece.empty()) continue;
+    auto decoded = decodePair(piece);
+    if (!decoded) return std::nullopt;
+    out.pairs_.push_back(std::move(*decoded));
   }
   return out;
 }
@@ -84,24 +105,18 @@
   return out;
 }
 
-// Spaces are written as %20 and not as "+"; decodeFormText reads both.
 std::string QueryUtilities::URLEncodedParameters() const {
   std::string out;
-  for (const auto& [name, value] : pairs_) {
-    if (!out.empty()) out += '&';
-    out += encode(name);
-    out += '=';
-    out += encode(value);
-  }
+  for (const auto& [name, value] : pairs_) appendPair(out, name, value);
   return out;
 }
 
 URL QueryUtilities::URLByAppendingToQuery(const URL& url) const {
   if (pairs_.empty()) return url;
-  const std::string existing = url.query().value_or(std::string());
   // The existing query is kept byte for byte and not encoded again, so "x=1" plus the pair y, 2
-  // gives "x=1&y=2".
-  const std::string query = existing.empty() ? URLEncodedParameters() : existing + "&" + URLEncodedParameters();
+  // gives "x=1&y=2", and so does "x=1&".
+  std::string query = url.query().value_or(std::string());
+  for (const auto& [name, value] : pairs_) appendPair(query, name, value);
   // The encoded pairs hold only unreserved characters, "=" and "&": always a valid query.
   return *url.withQuery(query);
 }
